TakeRowLimit does several jobs in one body. It splits the WHERE condition into conjuncts, combines the ROWNUM limits around the kNoRowLimit sentinel, builds the 1 = 1 placeholder field by field, and reassembles what is left. The few lines that decide which conjuncts become a row limit are hard to find among the tree handling. Please restructure it so that the function reads as its main steps and each supporting rule is stated by itself. This is a readability change: the resulting condition, the limit and the return codes must stay as they are for every input.

TakeRowLimit has one interesting decision: for each conjunct, either it is a ROWNUM comparison that contributes to the limit, or it is kept, or it makes the function return ora::kUnimplementedFeature. At present that loop sits between a branch that unpacks the condition into a vector and a three-way branch that packs the survivors back up. The packing branch is longer than the loop itself, mostly because it spells out the 1 = 1 comparison one field at a time.

The sentinel adds to the noise. kNoRowLimit is -1, so a plain std::min over two limits would be wrong, because the absence of a limit would win over any real one. The present code handles this in two places: the else-if skips a conjunct whose rows value is kNoRowLimit, and the conditional expression on the next line handles a *limit that is still kNoRowLimit. Together they are correct, but a reader has to combine both checks to see the rule, which is simply that the lower real limit wins.

I want four small helpers in the anonymous namespace. TakeConjuncts turns a condition into its list of conjuncts, TighterLimit combines two limits, AlwaysTrue builds 1 = 1, and Conjunction turns a list of conjuncts back into one condition. TakeRowLimit then takes the conjuncts, sorts them in the loop, and assigns the conjunction of the kept ones. The helpers stay file-local, so the declaration that clause_translator.cpp calls with &condition and &wrapping.rowLimit does not change.

An alternative is to filter condition->args in place with an erase-remove pass. That avoids the second vector, but a condition that is not an AND would still need its own path, and the predicate would have to update the limit and also signal the unsupported case. Another alternative is to change kNoRowLimit to the largest 64-bit value so that std::min works directly. The constant belongs to the header and callers receive it through *limit, so that would be a change of interface rather than a tidy-up here.

Take a condition with three conjuncts: ROWNUM <= 10, A = 1 and ROWNUM < 5. IsRowLimit reports 10 rows for the first and 4 for the last. Under the present lines *limit goes from -1 to 10 through the conditional expression, and then to 4 through std::min. Under the new lines TighterLimit(-1, 10) returns 10 because its first argument is kNoRowLimit, and TighterLimit(10, 4) returns 4. In both versions kept holds just A = 1, and since there is a single survivor it becomes the whole condition with no AND node around it.

Now take ROWNUM >= 1 as the entire condition. Every row passes, so rows is kNoRowLimit. The present code skips the update and *limit stays -1. The new code calls TighterLimit(-1, -1), which returns its second argument, again -1. The kept vector is empty either way, so the condition becomes the comparison 1 = 1, whose two operands are number nodes with text "1" and type ValueType::kNumber. AlwaysTrue sets exactly the same fields as the inline code and leaves the comparison's own type at its default, as happens today.

Ownership needs some care. TakeConjuncts moves out of the condition, either its args or the whole node, just as the present branch does. The loop iterates directly over the returned vector. A range-based for keeps that temporary alive until the loop ends, and because the vector is not const, Expr& still binds to its elements, so moving a conjunct into kept works as before. Conjunction takes its vector by value, so the caller moves kept in and the single-element case can move the front element out without copying a subtree.

The early return also keeps its present effect. When a conjunct uses ROWNUM in some other way, the function returns ora::kUnimplementedFeature after the condition has already been moved from, and *limit may already hold a value from an earlier conjunct. I am leaving that alone, since the caller probably abandons the statement on any code other than success. Making the failure path restore the condition would be a behaviour change with a purpose of its own.

The only include I need to touch is <utility>. The file already relies on std::move without naming its header, and the helpers lean on it further. std::vector already arrives through sql/expression.h, whose Expr has a vector member, so I see no need to add it as well.

Any existing tests should pass untouched. If I pin this down further, the useful cases are two limits in either order, a real limit combined with a comparison that lets all rows through, also in either order, and the three shapes of the remaining condition: none kept, one kept and several kept. With several kept, the test should check that the conjuncts stay in their written order under one kAnd node. A last case should expect ora::kUnimplementedFeature for a ROWNUM that is not compared with a number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ociw32 {
 namespace {
@@ -44,6 +45,44 @@
     return true;
 }
 
+// The lower of two row limits, either of which may be kNoRowLimit.
+std::int64_t TighterLimit(std::int64_t a, std::int64_t b) {
+    if (a == kNoRowLimit) return b;
+    if (b == kNoRowLimit) return a;
+    return std::min(a, b);
+}
+
+// The operands of an AND, or any other condition as the only conjunct. Moves out of *condition.
+std::vector<Expr> TakeConjuncts(Expr* condition) {
+    if (condition->kind == Expr::Kind::kAnd) return std::move(condition->args);
+    std::vector<Expr> single;
+    single.push_back(std::move(*condition));
+    return single;
+}
+
+// The condition 1 = 1.
+Expr AlwaysTrue() {
+    Expr one;
+    one.kind = Expr::Kind::kNumber;
+    one.text = "1";
+    one.type = ValueType::kNumber;
+    Expr equal;
+    equal.kind = Expr::Kind::kCompare;
+    equal.text = "=";
+    equal.args = {one, one};
+    return equal;
+}
+
+// The condition that holds when all the conjuncts do: an AND only when there are several.
+Expr Conjunction(std::vector<Expr> conjuncts) {
+    if (conjuncts.empty()) return AlwaysTrue();
+    if (conjuncts.size() == 1) return std::move(conjuncts.front());
+    Expr all;
+    all.kind = Expr::Kind::kAnd;
+    all.args = std::move(conjuncts);
+    return all;
+}
+
 }  // namespace
 
 bool UsesRowNumber(const Expr& e) {
@@ -53,38 +92,17 @@
 
 OraCode TakeRowLimit(Expr* condition, std::int64_t* limit) {
     *limit = kNoRowLimit;
-    std::vector<Expr> conjuncts;
-    if (condition->kind == Expr::Kind::kAnd) {
-        conjuncts = std::move(condition->args);
-    } else {
-        conjuncts.push_back(std::move(*condition));
-    }
     std::vector<Expr> kept;
-    for (Expr& conjunct : conjuncts) {
+    for (Expr& conjunct : TakeConjuncts(condition)) {
         std::int64_t rows;
         if (!IsRowLimit(conjunct, &rows)) {
             if (UsesRowNumber(conjunct)) return ora::kUnimplementedFeature;
             kept.push_back(std::move(conjunct));
-        } else if (rows != kNoRowLimit) {
-            *limit = *limit == kNoRowLimit ? rows : std::min(*limit, rows);
+        } else {
+            *limit = TighterLimit(*limit, rows);
         }
     }
-    Expr rest;
-    if (kept.empty()) {
-        Expr one;
-        one.kind = Expr::Kind::kNumber;
-        one.text = "1";
-        one.type = ValueType::kNumber;
-        rest.kind = Expr::Kind::kCompare;
-        rest.text = "=";
-        rest.args = {one, one};
-    } else if (kept.size() == 1) {
-        rest = std::move(kept.front());
-    } else {
-        rest.kind = Expr::Kind::kAnd;
-        rest.args = std::move(kept);
-    }
-    *condition = std::move(rest);
+    *condition = Conjunction(std::move(kept));
     return ora::kSuccess;
 }
 
